Several quote header types repeat a stretch of another type's record, either at the same bytes or moved by a fixed distance: 18 repeats parts of 3, 16 repeats 9, 13 repeats 12, 23 repeats 15, 22 repeats 21, and 25 repeats 24. Today only comments say so. If someone corrects an offset, a kind or a field in one type of a pair and forgets the other, the program still builds, and one of the two types reads wrong values. I want the build to fail when such a pair no longer agrees. Layouts, readers and field predicates must stay as they are.

The layout arrays are written by hand, one per header type with fields of its own, and several describe the same stretch of record twice. The comment above `kHeader15` says so directly: up to field 219 at byte 307 its entries equal those of type 23, nothing ties the arrays together, and a change meant for both must be made twice. The comments above `kHeader13`, `kHeader16` and `kHeader22` state similar relations to types 12, 9 and 21. These are facts about the format, but the compiler knows none of them.

The checks in the included header look at one type at a time. They reject fields that overlap, a run whose end does not fit its ids and kind, and a field given twice. `NumberedInOrder` only confirms that type n sits in slot n. An offset that is wrong but still free of overlap passes all of this, and a comparison with the sibling type is the only evidence in this code that could expose it.

Types 24 and 25 make a compact example. Both put field 535 at 15 and field 47 at 19. Suppose someone moves field 47 to byte 23 in `kHeader24` and forgets `kHeader25`. Field 535 ends at byte 18, so nothing overlaps and the program builds. Type 24 then reads field 47 from byte 23 and type 25 reads it from byte 19, so at least one of them is wrong, and nothing says so before a value looks odd.

I want these relations written down as data that the build verifies. Each record names two types, the first and last field of the stretch, and the distance by which the second type places the stretch further on. The table is `kSharedStretches`, and it sits behind `kHeaderTypes`, because the check needs the finished rows of both types. Those rows are already available to constant evaluation through `RowsOf`, so nothing has to run when the program starts.

The code itself suggests another solution, which is to move the common entries into an array of their own and list it as one more part in `kHeaderTypes`, as is done with `kPrologue` and `kBaseLayout`. That would work where the bytes are identical, as in types 15 and 23. It does not work for a moved stretch, because entries carry absolute offsets and type 22 has field 17 at 95 where type 21 has it at 91. It would also mean that an own table no longer shows its type's own entries in one place. A single check covers both cases and leaves the tables readable.

The distance is stated in the table and not derived from the first field. If it were derived, a stretch that slid as a whole by a mistaken amount would still match itself. With the number given, types 21 and 22 must differ by exactly four bytes from field 13 to field 52. Field 17 shows the arithmetic: 91 plus 4 is 95, which is what `kHeader22` holds, so the present tables pass.

I name the ends of a stretch by field and not by byte. If a correction moves fields by the same amount in both types, the ends move with them and the table needs no attention. Byte bounds would go stale in that case and could quietly leave the last field outside the comparison. The ends are meant in byte order, which matters because ids do not follow byte order here: the second stretch of types 12 and 13 runs from field 52 to field 32.

Types 12 and 13 need two records because fields 14 and 15 come in at 103 in type 13. From field 3 to field 39 at 99 the two agree byte for byte. After that, type 12 has field 52 at 103 and type 13 has it at 111, and fields 124, 125, 22 and 32 follow with the same distance of eight. Types 3 and 18 split in the same way: fields 13 to 128 share their bytes, while fields 306 to 350 lie four bytes further on in type 18.

For each row of the first type within the stretch, the check looks up the same field in the second type, then compares the kind and the offset. The kind matters as much as the offset, since a signed and an unsigned 32-bit value take the same room and no overlap check can tell them apart. A field missing from the second type stops the build as well, through the same lookup.

That comparison goes in one direction only. If the second type gained a field in bytes that neither type reads today, every row of the first would still find its partner. So I also count the rows of both types between the matching offsets and require equal numbers. Because a layout gives each field once, equal counts together with the matches mean that the two stretches hold the same fields and no others.

For the example above, the new check works as follows. With field 47 at 23 in `kHeader24` alone, the stretch from field 3 to field 47 covers bytes 0 to 23 of type 24. The lookup in type 25 finds field 47 at 19, which is not 23 plus 0, and the build stops with "shared field at the wrong byte". If `kHeader25` gets the same correction and its f64 run from 23 moves on to 27 to make room, both sides give 23 and the build passes without a change to the table.

I report failures through `LayoutCheck`, because the layout checks already stop constant evaluation that way and the text at the throw says which rule broke. The lookup has to be a small function of its own: `FindLayoutRow` is only declared in the included header and not as constexpr, so a static_assert cannot call it. Two guards protect the table itself, since an end that is not in the layout and a stretch written backwards are both refused.

The comment above `kHeader15` becomes false once this exists, so it has to say that the change is still made twice but that the build notices a forgotten half. The comments for types 13, 16 and 22 should point to the table, and types 18 and 25 need a sentence about their relation, so that someone who hits the failure finds the reason next to the entries. No entry, denial list or slot in `kHeaderTypes` changes, so replay encoding and the field lookups through `HeaderLayout` get the same rows as before.

What has to be pinned is the agreement itself, and the static_assert does that in every build, so a runtime test of the same pairs would only repeat it. To try the check by hand, I would change one offset, then one kind, then put an extra field into unread bytes of one type, and confirm that each stops the build. I leave the predicates out of this check on purpose, because a field that two types store alike need not be accepted alike by both.

@@ -120,16 +120,17 @@
 };
 // Matches type 12 up to field 39 at 99. Fields 14 and 15 then come in at 103, which moves 52 from
 // 103 to 111 and 124, 125, 22 and 32 by the same eight bytes. Offsets are absolute, so inserting a
-// field means renumbering the entries behind it.
+// field means renumbering the entries behind it. kSharedStretches names both stretches, before and
+// after the inserted fields, so the build stops when only one of the two types is renumbered.
 constexpr LayoutEntry kHeader13[] = {
     {79, i32, 13}, {83, 87, i32, 37, 38}, {91, 95, i32, 49, 50}, {99, i32, 39},
     {103, 107, i32, 14, 15}, {111, i32, 52}, {115, 119, i32, 124, 125}, {123, i32, 22},
     {127, i32, 32}, {131, 171, f64, 427, 432}, {179, f64, 66}, {187, f64, 217},
 };
 // Up to field 219 at 307 the entries equal type 23's; at 323 they part, with f64 field 427 here
-// and i32 field 1002 there. Nothing ties the arrays together, so a change meant for both must be
-// made twice. Bytes 427, 435 and 443 hold fields 129, 131 and 130, an order that no run can
-// express.
+// and i32 field 1002 there. A change meant for both must still be made twice, but kSharedStretches
+// stops the build when only one of them is made. Bytes 427, 435 and 443 hold fields 129, 131 and
+// 130, an order that no run can express.
 constexpr LayoutEntry kHeader15[] = {
     {79, i32, 16}, {83, i32, 13}, {87, 91, i32, 10, 11}, {95, 171, i32, 17, 36},
     {175, 179, i32, 14, 15}, {183, i32, 52}, {187, 191, i32, 124, 125}, {195, i32, 128},
@@ -143,12 +144,13 @@
     {959, text, 386}, {979, text, 482}, {986, text, 481},
 };
 // Type 9's layout plus field 76 at 31. B reads field 77 from those bytes, so this type also builds
-// on P alone.
+// on P alone. kSharedStretches holds the common part, up to field 52, to type 9's.
 constexpr LayoutEntry kHeader16[] = {
     {15, i32, 6}, {19, 23, i32, 47, 48}, {27, i32, 52}, {31, i32, 76},
 };
 // The braces at 239 give fields 67 and 99 the same stored text. The next field starts four bytes
-// later, at 243.
+// later, at 243. Fields 13 to 128 are at the same bytes as in type 3, and 306 to 350 lie four bytes
+// further on than there; kSharedStretches checks both stretches.
 constexpr LayoutEntry kHeader18[] = {
     {79, i32, 16}, {83, i32, 13}, {87, i32, 52}, {91, i32, 96}, {95, 99, i32, 124, 125},
     {103, i32, 128}, {111, 123, i32, 306, 309}, {127, text, 261}, {143, text, 262},
@@ -169,8 +171,9 @@
     {303, 307, i32, 259, 260},
 };
 // Field 16 at 79 pushes the opening fields four bytes past their places in type 21, so 17 is at 95
-// instead of 91. The run 275 to 293 known from type 23 has holes here: 287 lies apart at 744, and
-// 288 and 292 are not given. A single run from 568 would look for 287 at 664, where 289 is stored.
+// instead of 91. That distance holds from field 13 to field 52, and kSharedStretches checks it. The
+// run 275 to 293 known from type 23 has holes here: 287 lies apart at 744, and 288 and 292 are not
+// given. A single run from 568 would look for 287 at 664, where 289 is stored.
 constexpr LayoutEntry kHeader22[] = {
     {79, i32, 16}, {83, i32, 13}, {87, 91, i32, 10, 11}, {95, 111, i32, 17, 21},
     {115, 131, i32, 231, 235}, {135, 151, i32, 22, 26}, {155, 171, i32, 236, 240},
@@ -206,6 +209,8 @@
     {893, text, 386}, {913, 921, f64, 732, 733},
 };
 constexpr LayoutEntry kHeader24[] = {{15, i32, 535}, {19, i32, 47}};
+// Type 24's layout plus three f64 values. Fields 535 and 47 are given in both arrays, and
+// kSharedStretches keeps them at the same bytes.
 constexpr LayoutEntry kHeader25[] = {{15, i32, 535}, {19, i32, 47}, {23, 39, f64, 556, 558}};
 // The first f64 starts at 15, straight after P, so an eight-byte value must be fetched without
 // assuming alignment.
@@ -296,6 +301,70 @@
 // another type's record.
 static_assert(NumberedInOrder(kHeaderTypes));
 
+// A stretch that two header types lay out alike. From field `first` to field `last`, in byte
+// order, type `like` has the same fields of the same kinds as type `type`, each `moved` bytes
+// further on, and no others between them.
+struct SharedStretch {
+  int type;
+  int like;
+  int first;
+  int last;
+  int moved;
+};
+
+// The ends are fields and not bytes, so a correction that moves fields alike in both types needs
+// no change here. Remove or shorten a stretch only when the two records really differ.
+constexpr SharedStretch kSharedStretches[] = {
+    {3, 18, 13, 128, 0},
+    {3, 18, 306, 350, 4},
+    {9, 16, 3, 52, 0},
+    {12, 13, 3, 39, 0},
+    {12, 13, 52, 32, 8},
+    {15, 23, 3, 219, 0},
+    {21, 22, 13, 52, 4},
+    {24, 25, 3, 47, 0},
+};
+
+// The row of field `id` in a header type. Unlike FindLayoutRow it works in constant evaluation,
+// and a missing field stops the build.
+constexpr LayoutRow SharedRow(int type, int id) {
+  for (const LayoutRow& row : RowsOf(kHeaderTypes, type))
+    if (int(row.field) == id) return row;
+  LayoutCheck(false, "shared field not in the layout");
+  return {};
+}
+
+// Rows of a header type that start at bytes from..to.
+constexpr int CountRowsBetween(int type, int from, int to) {
+  int n = 0;
+  for (const LayoutRow& row : RowsOf(kHeaderTypes, type))
+    if (row.offset >= from && row.offset <= to) ++n;
+  return n;
+}
+
+// Matches each row of the stretch with its row in the other type. The counts then show whether the
+// other type has a field in between that this one lacks.
+constexpr void CheckStretch(const SharedStretch& s) {
+  const int from = SharedRow(s.type, s.first).offset;
+  const int to = SharedRow(s.type, s.last).offset;
+  LayoutCheck(from <= to, "shared stretch reversed");
+  for (const LayoutRow& row : RowsOf(kHeaderTypes, s.type)) {
+    if (row.offset < from || row.offset > to) continue;
+    const LayoutRow other = SharedRow(s.like, int(row.field));
+    LayoutCheck(other.kind == row.kind, "shared field of another kind");
+    LayoutCheck(other.offset == row.offset + s.moved, "shared field at the wrong byte");
+  }
+  LayoutCheck(CountRowsBetween(s.like, from + s.moved, to + s.moved) ==
+                  CountRowsBetween(s.type, from, to),
+              "extra field in a shared stretch");
+}
+
+constexpr bool SharedStretchesAgree() {
+  for (const SharedStretch& s : kSharedStretches) CheckStretch(s);
+  return true;
+}
+static_assert(SharedStretchesAgree());
+
 }  // namespace
 
 // Derived from kHeaderTypes, so a layout edit reaches the reader without a second table to
